When an automatic backup fails, the backup window stays open behind the failure message. It still says that the backup is running and asks the user to wait, although the run is already over. This applies when the backup folder or the day's folder cannot be created, and when the copy is incomplete. A later backup in the same window also opens with the source and target paths of the earlier run still in its two fields. The window should be gone before such a failure message appears, and each run should open with empty fields. Message texts, the beep and the reported result stay as they are.

The window is a progress display, so it should be on screen only while there is progress to show. At present `sicherungAusfuehren` opens it with `oeffnen()`, and the only `hide()` that follows stands just before `return ok;`. The three failures in between call `plattform().message(...)` first. `message` returns an answer, so it presumably blocks until the user has dismissed the box. For that whole time the progress window stands behind the box and claims that a backup is still running.

The second symptom has a different cause but gives the same wrong picture. Nothing resets `m_quelle` and `m_ziel` before `oeffnen()`. Their text is presumably set by the progress callback given to `pfl::sichern`, which is called before each file. Until the first file of a new run is reported, the fields therefore hold whatever the previous run left there. If the run fails at a folder, no file is reported at all and the old paths stay.

Take a first run that ends with `/home/u/Rezepte/torte.jpg` in `m_quelle`, and a second run whose stored target `/srv/sicherung` cannot be created. Under the present lines the second run opens with `torte.jpg` still in the field. The message about `/srv/sicherung/` then appears while the window is visible, and the window goes only after the answer. Under the new lines both fields are empty when the window opens, `hide()` runs, and then the same message appears. The result is `false` in both cases.

For an incomplete copy, say one picture that cannot be read, `e.ok()` is false. Today the `Kind::Error` message comes up over the open window; with the change the window is hidden first, and the text still comes from `pfl::sicherungFehlerText(e)`. A complete copy sends no message, so for it the `hide()` at the end remains the one that takes the window away.

I put the order into one small local lambda, `fehlerMelden`, which hides the window and then passes the kind and the text on to `message`. The three failures share it, so none of them can get the order wrong on its own. Repeating `hide()` before each message would also work, but then the rule would live in three places. Creating the folders before `oeffnen()` would cure only the two folder failures, and the window would no longer open at all for them, which is a larger change in behaviour than this needs. A private member function would need a declaration in the header, and nothing outside this function uses the helper.

I stay with `hide()` and do not switch to closing the dialog through `done`. The base class announces `geschlossen` when a window is closed, and its owner refreshes on that signal, so closing would probably trigger work that does not happen today. After a failure `hide()` now runs twice, once in the lambda and once at the end. The second call finds the window already hidden and does nothing, so no extra condition is needed there. The comment above that last `hide()` has to change, because it now does its work only after a success.

The fields are cleared before `oeffnen()`, not after `hide()`. That way the window never opens with old text, whichever way the previous run ended. It also leaves the last paths in the fields after a run, in case something reads them then. The beep for the day's folder keeps its place ahead of its message, with the window going away between the two. One thing I still have to check is which window the real platform uses as the parent of its message box, since the backup window is no longer a visible candidate at that moment.

A test should use a scripted platform whose `message` records whether the window is visible. It should find it hidden for a base folder that cannot be created, for a day's folder that cannot be created, and for a failed copy, with unchanged texts and `gesichert` false each time. A further case runs a successful backup first and then one with an uncreatable folder, and expects both fields to be empty afterwards. A successful run should still end with the window hidden and no message.

@@ -74,6 +74,10 @@
                             QStringLiteral("Kein Datenträger eingehängt für ") + ordner);
         return false;
     }
+    // Until the first file is reported, the fields would still name the last files of an earlier
+    // run; every run opens with both empty.
+    m_quelle->clear();
+    m_ziel->clear();
     oeffnen();
     // The field colours are taken from the current scheme on every run, so a changed scheme shows
     // at the next backup.
@@ -87,21 +91,26 @@
     // u.uhr, when set, supplies the date that names the subfolder; otherwise the system date is
     // used.
     const QDate heute = u.uhr ? u.uhr() : QDate::currentDate();
+    // A failure ends the run: the window, which says that the backup is running and asks to wait,
+    // goes before the message comes, not only once the user has answered it.
+    const auto fehlerMelden = [this](Platform::Kind art, const QString& text) {
+        hide();
+        plattform().message(art, text);
+    };
     bool ok = false;
     // When the base folder cannot be created, only a message is shown and ok stays false.
     if (!pfl::ordnerAnlegen(ordner)) {
-        plattform().message(Platform::Kind::Information, pfl::anlegenFehlerText(pfl::mitTrenner(ordner)));
+        fehlerMelden(Platform::Kind::Information, pfl::anlegenFehlerText(pfl::mitTrenner(ordner)));
     } else {
         // Several backups of one day go into the same folder and replace each other's files.
         const QString nach = pfl::mitTrenner(pfl::datumAnfuegen(ordner, heute));
         if (!pfl::ordnerAnlegen(nach)) {
             // This second failure beeps before its message.
             plattform().beep();
-            plattform().message(
-                Platform::Kind::Information,
-                QStringLiteral("Verzeichnis ") + nach +
-                    QStringLiteral(" kann nicht erstellt werden. \n\nLesen Sie bitte die Hilfedatei "
-                                   "über Datensicherung.\n"));
+            fehlerMelden(Platform::Kind::Information,
+                         QStringLiteral("Verzeichnis ") + nach +
+                             QStringLiteral(" kann nicht erstellt werden. \n\nLesen Sie bitte die Hilfedatei "
+                                            "über Datensicherung.\n"));
         } else {
             const pfl::Kopierergebnis e =
                 pfl::sichern(u.lpf, nach, [this](const QString& q, const QString& z) {
@@ -113,10 +122,11 @@
                 });
             ok = e.ok();
             // A failed copy is reported with the text built from the copy result.
-            if (!ok) plattform().message(Platform::Kind::Error, pfl::sicherungFehlerText(e));
+            if (!ok) fehlerMelden(Platform::Kind::Error, pfl::sicherungFehlerText(e));
         }
     }
-    // Hidden on success and on each failure after the window was shown.
+    // After a success the window goes here; a failure has already hidden it before its message,
+    // and hiding it again does nothing.
     hide();
     return ok;
 }
